The random-input tests for the text helpers repeat themselves. The code that fills a text with random bytes appears twice. So does the check of `more_fields_than` against `count_fields`, and the two copies have drifted: GEN-like lines are never tried at limit 0 or at half the count. The rounded-down probabilities also spell out their scale twice in each expression. Please state each of these once, and have both kinds of line checked at the same five limits. The seeded draws must stay as they are, so that a failing round still repeats, and a failure must still stop the test and report its round and limit.

Three pieces of these tests are written out more than once. The random lines for `more_fields_than` and the random texts for `leading_int32` are built by the same two statements: a string of random length, then a loop that replaces every character with one drawn from `bytes`. The comparison of `more_fields_than` with `count_fields` stands in both loops of the first test. The number style test repeats `std::floor(unit(random) * s) / s` with three different scales.

The repeated comparison is the one that matters, because the copies no longer agree. The first loop tries the limits n, n + 1, n - 1, 0 and n / 2, while the loop over probability texts tries only the first three. Nothing in the code gives a reason for the shorter list. Since `more_fields_than` counts 64 bytes at a time, it probably stops early once the limit is passed, and a limit well below the true count on a long line is where that would show. I therefore want one list of limits, the longer one, used by both loops.

Take the line "0.5 0.5 0.5 0.5", where `count_fields` gives 4. In the probability loop it is checked today at 4, 5 and 3, with false, false and true expected. With the shared check it is also tried at 0 and 2, and both must give true. These expectations follow from the declared meaning of the function, `count_fields(text) > limit`, so they ask nothing new of the program. On a line without fields, n is 0 and the guard still turns n - 1 into 0, so the limits are 0, 1, 0, 0 and 0, and every answer must be false.

Moving an `ASSERT_EQ` into a function has a catch: a fatal assertion returns only from the function that contains it. If `check_limits` were called plainly, the test would carry on after a failure and could report thousands of rounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The round is passed in, so the message still carries the round and the limit. The wrapper adds a second failure at the call, which is useful because it tells which of the two loops failed.

I considered returning an assertion result from the helper and asserting on it in the loops. That would also stop the test, but the message with both values would have to be put together by hand, whereas `ASSERT_EQ` already does it. Merging the two loops into one is no better, since they build their lines in quite different ways and only the check is common.

For the random texts, the order of the draws has to survive, because the generators are seeded and a different order would change every later round. `random_text` takes the generator by reference, draws the length first and then one value per character, exactly as both copies do. The bound stays exclusive: 70 gives lengths from 0 to 69, and 16 gives lengths from 0 to 15. The text for `leading_int32` must remain a modifiable string, because every eighth round appends a number near the 32-bit bounds to it.

The rounded-down values get a small lambda, `cut_to`, inside the test, because it needs that test's `unit` and `random`. Today each scale is typed twice per expression, so changing one and forgetting the other would quietly produce different inputs. A draw of 0.4567 at scale 1000 gives floor(456.7) / 1000, which is 0.456, and `cut_to(1e3)` computes the same. The integer scales are converted to double in the present expressions anyway, and 1e3, 1e6 and 1e5 are exact, so the values stay identical. The added 0.000005 remains outside the lambda, since it belongs to only one of the three groups.

No test needs to be written for the helpers themselves, as the existing tests exercise them directly. What has to hold is that no present comparison is lost. The first loop keeps its five limits, the second gains two, and the `leading_int32` and number style checks receive the same inputs as before.

@@ -24,6 +24,24 @@
 namespace varnex {
 namespace {
 
+// A text of fewer than `bound` characters, each drawn from `bytes`. The length is drawn first, then
+// the characters in order.
+std::string random_text(std::mt19937& random, const std::string& bytes, std::size_t bound) {
+  std::string text(random() % bound, ' ');
+  for (char& c : text) c = bytes[random() % bytes.size()];
+  return text;
+}
+
+// Holds `more_fields_than` to `count_fields` on one line. A failed assertion ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void check_limits(const std::string& line, int round) {
+  const std::size_t n = count_fields(line);
+  // The limits sit at, just above and just below the true count, plus 0 and half; the `n > 0`
+  // guard keeps `n - 1` from wrapping to SIZE_MAX on a line with no fields.
+  for (std::size_t limit : {n, n + 1, n > 0 ? n - 1 : 0, std::size_t{0}, n / 2})
+    ASSERT_EQ(more_fields_than(line, limit), n > limit) << round << " " << limit;
+}
+
 // The block count against the cursor, on random lines of
 // fields, every kind of white space and other control bytes, at limits
 // around the true count.
@@ -33,13 +51,8 @@
   // tried on bytes that are neither blank nor printable.
   const std::string bytes = " \t\r\v\f\n\x01\x1f!0.5-9\x7f\x80\xff";
   for (int round = 0; round < 20000; ++round) {
-    std::string line(random() % 70, ' ');
-    for (char& c : line) c = bytes[random() % bytes.size()];
-    const std::size_t n = count_fields(line);
-    // The limits sit at, just above and just below the true count, plus 0 and half; the `n > 0`
-    // guard keeps `n - 1` from wrapping to SIZE_MAX on a line with no fields.
-    for (std::size_t limit : {n, n + 1, n > 0 ? n - 1 : 0, std::size_t{0}, n / 2})
-      ASSERT_EQ(more_fields_than(line, limit), n > limit) << round << " " << limit;
+    const std::string line = random_text(random, bytes, 70);
+    ASSERT_NO_FATAL_FAILURE(check_limits(line, round));
   }
   // Probability texts as GEN lines hold them: single separators, and other
   // white space and bytes.
@@ -54,9 +67,7 @@
       line += std::string(1 + random() % 12, "0.5e9-1"[random() % 7]);
     }
     if (random() % 4 == 0) line += seps[random() % 8];
-    const std::size_t n = count_fields(line);
-    for (std::size_t limit : {n, n + 1, n > 0 ? n - 1 : 0})
-      ASSERT_EQ(more_fields_than(line, limit), n > limit) << round << " " << limit;
+    ASSERT_NO_FATAL_FAILURE(check_limits(line, round));
   }
 }
 
@@ -72,8 +83,7 @@
   std::mt19937 random(13);
   const std::string bytes = " \t\r+-0123456789012345678989x.e";
   for (int round = 0; round < 200000; ++round) {
-    std::string text(random() % 16, ' ');
-    for (char& c : text) c = bytes[random() % bytes.size()];
+    std::string text = random_text(random, bytes, 16);
     // Now and then a number at or beyond the 32-bit bounds.
     if (round % 8 == 0) text += std::to_string(2147483640LL + random() % 20) + std::string(random() % 12, '9');
     ASSERT_EQ(leading_int32(text), strtol_int32(text)) << text;
@@ -119,11 +129,13 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 12);
   for (int i = 0; i < 20000; ++i) v.push_back(unit(random));
-  for (int i = 0; i < 5000; ++i) v.push_back(std::floor(unit(random) * 1000) / 1000);
-  for (int i = 0; i < 5000; ++i) v.push_back(std::floor(unit(random) * 1000000) / 1000000);
+  // A draw from `unit` rounded down to a multiple of 1 / scale.
+  const auto cut_to = [&](double scale) { return std::floor(unit(random) * scale) / scale; };
+  for (int i = 0; i < 5000; ++i) v.push_back(cut_to(1e3));
+  for (int i = 0; i < 5000; ++i) v.push_back(cut_to(1e6));
   // Adding 0.000005 puts a 5 in the sixth decimal, close to a rounding tie for six significant
   // digits.
-  for (int i = 0; i < 5000; ++i) v.push_back(std::floor(unit(random) * 100000) / 100000 + 0.000005);
+  for (int i = 0; i < 5000; ++i) v.push_back(cut_to(1e5) + 0.000005);
   // Signed values spread over magnitudes from 1e-12 to 1e12 reach both the exponent and plain
   // forms of `%g`.
   for (int i = 0; i < 10000; ++i) v.push_back((unit(random) - 0.5) * std::pow(10.0, exponent(random)));
